The tests of the automation adapter leave much of its documented contract unchecked. The object table holds no live object, so it cannot show that a VARIANT's object comes back with one reference, or that a missing interface is refused. By-reference reading is checked for VT_I4 alone. VT_I1, VT_UI2, VT_INT, VT_UINT and VT_R8 have no rows, and the BSTR conversions are not tested directly. Please cover these cases, including the largest 32-bit integer, text outside the basic plane, and explicit null or missing object arguments, so that a regression in them fails a test. Existing checks must stay.

The adapter's header promises more than these tests hold it to. `ObjectFromVariant` is the clearest example. Its table has an empty VARIANT, a `VT_DISPATCH` whose pointer is null, and a number, and the loop expects null in the output for each of them. An implementation that answered `S_OK` and null for every `VT_DISPATCH` would pass, although no script host could then hand a design object to the component.

The same pattern appears with by-reference VARIANTs. The value table has one such row, a `VT_BYREF | VT_I4` pointing at `byReferenceLong`. The header says that strings, booleans, doubles and arrays by reference are read as well, and script hosts commonly pass variables that way. Each of those kinds reaches its data through a different pointer type, so a passing `VT_I4` row says little about a BSTR or a SAFEARRAY.

The integer rows have gaps too. The header lists `VT_I1`, `VT_UI2`, `VT_INT` and `VT_UINT` as integers, and none of them has a row. `VT_UI4` is checked at 2147483648, which must overflow, but the accepted value just below it is not checked. A comparison that is wrong by one would refuse 2147483647 and still pass the present row.

Finally, `FromBstr` and `ToBstr` are public functions of the adapter, yet they are exercised only through VARIANTs. I want a direct table for them, because a failure there should point at the text conversion and not at the VARIANT handling around it.

For the object cases I need a real COM object. I considered a system object, but its reference count would be awkward to observe, and it would not answer `IID_IDesignObject`. A small class in the test is simpler. `CountedObject` derives from `IDispatch`, because a `VT_DISPATCH` VARIANT needs an `IDispatch` pointer and the same object also fits `VT_UNKNOWN`. Its four automation methods answer `E_NOTIMPL`, since the adapter has no reason to call them.

`CountedObject` answers `QueryInterface` for `IID_IDesignObject` only. That means I need neither `IID_IUnknown` nor `IID_IDispatch` from a system library, so the link line of the test probably stays as it is. The pointer it gives is not a working `IDesignObject`, but the test only compares it and never calls through it. The class lives on the stack and `Release` merely decrements, so a wrong count shows up as a failed expectation and not as a use of freed memory.

The reference check works on the balance. The object starts with `references` at 1. After a successful `ObjectFromVariant` the count must be 2, whatever temporary references the adapter takes and gives back inside the call. The test then calls `Release`, which brings it back to 1. For `IID_IErrorReport`, which the object lacks, the result must be `E_NOINTERFACE`, the output must change from its non-null sentinel to null, and the count must still be 1.

Take a `VT_UNKNOWN` VARIANT holding a `CountedObject` as an example. The present table has nothing like it: its only object row is a null `VT_DISPATCH`, which gives `S_OK` and null. With the new test the call must give `S_OK`, the address of the object and a count of 2. I run the same two questions over `VT_DISPATCH`, `VT_UNKNOWN` and the by-reference form of both. These VARIANTs only borrow the object, so the test must not clear them, because `VariantClear` would release a reference that they never took.

The object table itself gains `VT_NULL` and the missing optional argument, both of which the header maps to null and `S_OK`. It also gains another `VT_ERROR` code, which must be a type mismatch. That last row matters because the missing argument is itself a `VT_ERROR`, and accepting the whole type would treat any error value as an absent object.

By-reference VARIANTs need a small helper, `Ref`, which sets the type with `VT_BYREF` and stores the address. The existing `VT_I4` row can use it in place of its lambda, and it still reads 42 from `byReferenceLong`. The other cases go in a test of their own, because their BSTR and arrays must outlive the rows. Local `Variant` objects own that data and clear it at the end of the scope, while the rows only point to it. The two arrays start at 1 and at -2, so the lower bound is exercised through a pointer as well. I leave out a by-reference array of `VT_VARIANT`, since the header's wording on that form is less direct.

That test also keeps the sentinel approach. A `ULONG` of 2147483648 read by reference must give `DISP_E_OVERFLOW` and leave `"untouched"` in the value. Without such a row, a by-reference path that skipped the range check could turn the number into a negative integer unnoticed.

In the main table, 2147483647 as `VT_UI4` must now give `Value::Integer(2147483647)`, next to the existing row where 2147483648 gives `DISP_E_OVERFLOW`. `VT_INT` and `VT_UINT` get their values through `V_INT` and `V_UINT` directly. I prefer that to the `Of` helper, which converts with `VariantChangeType`, because I do not want these rows to depend on whether that function keeps the two types distinct from `VT_I4` and `VT_UI4`.

For text, one row table runs in both directions. `L"\U0001f600"` is two UTF-16 units on Windows, and it must become the four bytes F0 9F 98 80 and return as the same two units. A converter that encoded each surrogate separately would give six bytes and fail. A row with a NUL at both ends checks that the length comes from the BSTR and not from a terminator. The null BSTR is checked apart from the table, because `ToBstr` returns a new BSTR and so has no matching reverse case.

None of this asks anything new of the adapter. Each expectation follows from the comments in its header or from a neighbouring check, and the existing expectations stay in force. What still has to be confirmed is that the whole set passes in the Windows build, the by-reference cases above all, since they rest on the documented contract and had only one row behind them.

@@ -52,6 +52,14 @@
 VARIANT Error(SCODE code) {
   VARIANT v = Kind(VT_ERROR);
   V_ERROR(&v) = code;
+  return v;
+}
+
+// A VARIANT that points to a value of `type` kept elsewhere, as a script host passes a variable;
+// the target must outlive it, and clearing it frees nothing.
+VARIANT Ref(VARTYPE type, void* target) {
+  VARIANT v = Kind(VT_BYREF | type);
+  V_BYREF(&v) = target;
   return v;
 }
 
@@ -83,6 +91,33 @@
 // leaves the value it points to alone.
 LONG byReferenceLong = 42;
 
+// An object that answers IID_IDesignObject alone and counts its references. It lives in the test's
+// scope, so Release never deletes it; the pointer it gives is for comparing, not for calling.
+class CountedObject final : public IDispatch {
+ public:
+  ULONG references = 1;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualGUID(iid, IID_IDesignObject)) return E_NOINTERFACE;
+    *out = this;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  // The rest only makes the object fit a VT_DISPATCH VARIANT.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
 TEST(AutomationValues, ReadsEachVariantKindOrRefusesIt) {
   struct {
     const char* name;
@@ -98,7 +133,25 @@
       {"I2", Of(VT_I2, -5), S_OK, Value::Integer(-5)},
       {"I4 lowest", Of(VT_I4, -2147483648.0), S_OK, Value::Integer(-2147483647 - 1)},
       {"UI1", Of(VT_UI1, 200), S_OK, Value::Integer(200)},
+      {"I1", Of(VT_I1, -7), S_OK, Value::Integer(-7)},
+      {"UI2 highest", Of(VT_UI2, 65535), S_OK, Value::Integer(65535)},
+      {"UI4 highest that fits", Of(VT_UI4, 2147483647.0), S_OK, Value::Integer(2147483647)},
       {"UI4 beyond 32 bits", Of(VT_UI4, 2147483648.0), DISP_E_OVERFLOW, Value()},
+      {"INT",
+       [] {
+         VARIANT v = Kind(VT_INT);
+         V_INT(&v) = -9;
+         return v;
+       }(),
+       S_OK, Value::Integer(-9)},
+      {"UINT beyond 32 bits",
+       [] {
+         VARIANT v = Kind(VT_UINT);
+         V_UINT(&v) = 2147483648u;
+         return v;
+       }(),
+       DISP_E_OVERFLOW, Value()},
+      {"R8", Of(VT_R8, -0.1), S_OK, Value::Double(-0.1)},
       {"R4", Of(VT_R4, 1.5), S_OK, Value::Double(1.5)},
       {"BOOL true", Of(VT_BOOL, -1), S_OK, Value::Boolean(true)},
       {"BOOL false", Of(VT_BOOL, 0), S_OK, Value::Boolean(false)},
@@ -130,13 +183,7 @@
        DISP_E_TYPEMISMATCH, Value()},
       {"date", Of(VT_DATE, 1), DISP_E_TYPEMISMATCH, Value()},
       {"object", Kind(VT_DISPATCH), DISP_E_TYPEMISMATCH, Value()},
-      {"I4 by reference",
-       [] {
-         VARIANT v = Kind(VT_BYREF | VT_I4);
-         V_I4REF(&v) = &byReferenceLong;
-         return v;
-       }(),
-       S_OK, Value::Integer(42)},
+      {"I4 by reference", Ref(VT_I4, &byReferenceLong), S_OK, Value::Integer(42)},
   };
   for (auto& row : rows) {
     // The sentinel shows whether a refused VARIANT wrote into the value.
@@ -147,6 +194,60 @@
     // Frees each row's BSTR or array; the by-reference row frees nothing.
     VariantClear(&row.given);
   }
+}
+
+TEST(AutomationValues, ReadsWhatAVariantPointsTo) {
+  // These own the data; the rows only point to it and are never cleared.
+  ULONG beyond = 2147483648u;
+  double real = 0.25;
+  VARIANT_BOOL truth = VARIANT_TRUE;
+  Variant text, strings, flags;
+  text.v = Str(L"\u00e9\0x", 3);
+  strings.v = Array(VT_BSTR, {Str(L"a"), Str(L"b")}, 1);
+  flags.v = Array(VT_BOOL, {Of(VT_BOOL, 0), Of(VT_BOOL, -1)}, -2);
+  const struct {
+    const char* name;
+    VARIANT given;
+    HRESULT result;
+    Value value;  // when the result is S_OK
+  } rows[] = {
+      {"UI4 beyond 32 bits", Ref(VT_UI4, &beyond), DISP_E_OVERFLOW, Value()},
+      {"R8", Ref(VT_R8, &real), S_OK, Value::Double(0.25)},
+      {"BOOL", Ref(VT_BOOL, &truth), S_OK, Value::Boolean(true)},
+      {"BSTR", Ref(VT_BSTR, &V_BSTR(&text.v)), S_OK, Value::String(std::string("\xc3\xa9\0x", 4))},
+      {"array of BSTR from 1", Ref(VT_ARRAY | VT_BSTR, &V_ARRAY(&strings.v)), S_OK,
+       Value::Strings({"a", "b"})},
+      {"array of BOOL from -2", Ref(VT_ARRAY | VT_BOOL, &V_ARRAY(&flags.v)), S_OK,
+       Value::Booleans({false, true})},
+  };
+  for (const auto& row : rows) {
+    Value value = Value::String("untouched");
+    EXPECT_EQ(FromVariant(row.given, value), row.result) << row.name;
+    EXPECT_EQ(value, row.result == S_OK ? row.value : Value::String("untouched")) << row.name;
+  }
+}
+
+TEST(AutomationValues, ConvertsTextBothWays) {
+  const struct {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+  } rows[] = {
+      {"no text", L"", ""},
+      {"two and three bytes", L"\u00fc\u20ac", "\xc3\xbc\xe2\x82\xac"},
+      // One character, but two UTF-16 units: each half encoded alone would give six bytes.
+      {"surrogate pair", L"\U0001f600", "\xf0\x9f\x98\x80"},
+      {"NUL at both ends", std::wstring(L"\0a\0", 3), std::string("\0a\0", 3)},
+  };
+  for (const auto& row : rows) {
+    BSTR given = SysAllocStringLen(row.wide.data(), static_cast<UINT>(row.wide.size()));
+    EXPECT_EQ(FromBstr(given), row.utf8) << row.name;
+    SysFreeString(given);
+    BSTR made = ToBstr(row.utf8);
+    EXPECT_EQ(std::wstring(made, SysStringLen(made)), row.wide) << row.name;
+    SysFreeString(made);
+  }
+  EXPECT_EQ(FromBstr(nullptr), "");
 }
 
 TEST(AutomationValues, WritesEachValueKindAsItsVariantAndBack) {
@@ -195,6 +296,9 @@
   } rows[] = {
       {"empty", Kind(VT_EMPTY), S_OK},
       {"Nothing", Kind(VT_DISPATCH), S_OK},
+      {"null", Kind(VT_NULL), S_OK},
+      {"missing optional argument", Error(DISP_E_PARAMNOTFOUND), S_OK},
+      {"other error value", Error(E_FAIL), DISP_E_TYPEMISMATCH},
       {"a number", Of(VT_I4, 1), DISP_E_TYPEMISMATCH},
   };
   for (const auto& row : rows) {
@@ -206,5 +310,37 @@
   }
 }
 
+TEST(AutomationValues, GivesOneReferenceToTheObjectAVariantHolds) {
+  CountedObject object;
+  IDispatch* dispatch = &object;
+  IUnknown* unknown = &object;
+  // The VARIANTs borrow the object, so none of them is cleared.
+  VARIANT asDispatch = Kind(VT_DISPATCH);
+  V_DISPATCH(&asDispatch) = dispatch;
+  VARIANT asUnknown = Kind(VT_UNKNOWN);
+  V_UNKNOWN(&asUnknown) = unknown;
+  const struct {
+    const char* name;
+    VARIANT given;
+  } rows[] = {
+      {"dispatch", asDispatch},
+      {"unknown", asUnknown},
+      {"dispatch by reference", Ref(VT_DISPATCH, &dispatch)},
+      {"unknown by reference", Ref(VT_UNKNOWN, &unknown)},
+  };
+  for (const auto& row : rows) {
+    void* out = nullptr;
+    EXPECT_EQ(ObjectFromVariant(row.given, IID_IDesignObject, &out), S_OK) << row.name;
+    EXPECT_EQ(out, static_cast<void*>(&object)) << row.name;
+    EXPECT_EQ(object.references, 2u) << row.name;
+    object.Release();
+    // An interface the object lacks: nothing is handed out and no reference is kept.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ObjectFromVariant(row.given, IID_IErrorReport, &out), E_NOINTERFACE) << row.name;
+    EXPECT_EQ(out, nullptr) << row.name;
+    EXPECT_EQ(object.references, 1u) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::com
